The tests for PaintHelper do not check where a gradient fill puts its colours. The three gradient kinds are measured differently: linear points in percent of the polygon's bounding rectangle, radial values in pixels, and the conical angle in degrees clockwise. If these were mixed up, elements would be painted wrongly and the tests would still pass. Please pin down the colours for each kind, including a radial radius that is not above 0, and check that a number that is not finite draws nothing. The empty polygon case should also cover radial and conical gradients.

The comment at the top of the test file sums up what is checked: empty inputs, the geometry of ellipses, polygons and dots, contrast colours and the selection frame. Gradients are missing from it. The place where I would expect them, between the slot for the crossed polygon and the one for the dot, has no gradient test either. The only gradient call in the lines I am about to change is the one for an empty polygon, and that one is linear.

The gradient overloads are probably also run by the loop that checks the painter's state, since everyOperation() collects paint calls. Such a check says nothing about colours, though. A gradient that ends in the wrong place, or turns the wrong way, restores the painter just as well as a correct one.

The risk is real because the three overloads of paintGradientItem do not share one unit. The header documents the linear start and final stop as percent of the polygon's bounding rectangle. The radial centre, radius and focal point are pixels of the polygon's coordinates. The conical centre is percent again, and its angle is degrees clockwise from the x axis. A later change that treats them alike would look reasonable and be wrong for at least one of them.

To see positions rather than shades, I want gradients with a nearly hard colour change. A smooth blend from red to blue would force me to compare intermediate colours, which depend on how the rasterizer interpolates. With red up to 0.49 and blue from 0.51, a pixel well to either side of the middle has a pure colour, and QCOMPARE can compare it exactly. A small template, halfRedHalfBlue, can set these stops for the linear and the radial type and return the same type, so that overload resolution still picks the right function.

The polygon matters as much as the stops. A box that starts at (0, 0) would hide a forgotten offset, and a box 100 pixels wide would make percent and pixels agree horizontally. I therefore use a rectangle at (10, 20) of 120 × 60. With the margin of 20 that painted applies by default, it covers the pixels from 30 to 149 across and from 40 to 99 down, which fits the default picture of 160 × 160.

The first linear case runs from (0, 0) to (50, 0). In percent, the gradient ends 60 pixels from the left side of the box, so the colour changes at 30 pixels, which is x = 60 in the picture. Pixel (55, 70) must be red and (65, 70) blue. If the numbers were taken as pixels of the polygon's coordinates, the change would fall at x = 45, and (55, 70) would come out blue. As things stand, no expectation in these lines would notice that.

The second linear case covers the sentence in the header that only the two points are mapped and the stripes stay at right angles to the line between them. From corner to corner, the line is (120, 60) long. Pixel (115, 43) lies about 0.58 of the way along it and must be blue. If the whole gradient were stretched with the box instead, the same pixel would be at about 0.39 and would be red. Pixel (65, 97) is the mirror case: red when mapped correctly and blue when stretched.

That second case is also the reason not to settle for a horizontal gradient. An implementation that used Qt's object bounding mode would pass the horizontal check, because there the stretching runs only along the gradient itself. Only a slanted gradient in a box that is not square tells the two readings apart.

For the radial kind, I put the centre at (40, 50) with a radius of 20, which is pixel (60, 70) in the picture. The change of colour is then 10 pixels from the centre. Pixels 6 to the right and 6 below must be red, while pixels 14 to the right and 14 below must be blue. Checking both axes shows that the stripes are circles and not ellipses squeezed to the shape of the box.

The header also says that a radius that is not above 0 leaves the last colour to everything. I check this with 0 and with −5, because a guard written as a comparison with zero alone would miss the negative one. The whole box must be inked, and both its centre and a pixel near its corner must be blue.

The conical kind needs more care. The header fixes the direction of the angle, but it does not say which way the colours run on from there. I do not want the test to claim more than that, so its stops are symmetric: red up to 0.1 and again from 0.9, blue between 0.12 and 0.88. This gives a red wedge of 36 degrees to each side of the start, whichever way the colours run. With the centre at 25 and 50 percent, again pixel (60, 70), an angle of 0 must put red on the right, and 90 must put it below. An angle taken counterclockwise would put it above.

For numbers that are not finite, the header promises that nothing is drawn for any of the gradients. I feed NaN and infinity into one number of each kind, plus the conical centre, and expect an empty inked rectangle. These gradients carry proper stops, so the blank picture can only come from the numbers and not from a lack of colours. qInf() comes from the same Qt header as qQNaN(), so no new include is needed.

The empty polygon belongs with the existing check for empty inputs. Today that check passes QPolygonF() with a linear gradient alone. I add the radial and the conical overload right after it, with the same expectation that the picture stays blank. A separate test for this would only repeat the same setup.

None of this touches PaintHelper itself, and the existing expectations keep their values. The new expectations follow from the documented behaviour, so a failure would point to a disagreement between the header and the code. What else has to change is small: the comment at the top should name the gradients, and the new slots need declarations in the class. I keep the box and the helpers in the unnamed namespace next to the other shared pieces, because more than one new test uses them.

@@ -4,7 +4,8 @@
  * the pixels that have alpha, so expected positions are shape coordinates plus the margin. The
  * checks cover the room a border needs, restoring the painter's state, border placement, the
  * corner radius limit, when a pen or brush counts, empty inputs, the geometry of ellipses,
- * polygons and dots, contrast colours and the selection frame.
+ * polygons and dots, the units and the direction of gradients, contrast colours and the selection
+ * frame.
  */
 #include "host/common/PaintHelper.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 const QColor Orange(248, 151, 29);
+// Neither at (0, 0) nor 100 wide nor square, so that percent, pixels and a forgotten offset differ.
+// With the usual margin it covers the pixels 30 to 149 across and 40 to 99 down.
+const QRectF GradientBox(10, 20, 120, 60);
 
 /** What @p paint draws on a transparent picture, with (0, 0) at (@p margin, @p margin). */
 QImage painted(const std::function<void(QPainter*)>& paint, int margin = 20, const QSize& size = QSize(160, 160))
@@ -54,6 +58,24 @@
     // The colour is black by default; tests pass an invalid QColor() to get a pen whose colour
     // does not count.
     return QPen(color, width);
+}
+
+/** @p gradient with its first half red and its second half blue; the colour changes close to 0.5. */
+template<typename Gradient>
+Gradient halfRedHalfBlue(Gradient gradient)
+{
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(0.49, Qt::red);
+    gradient.setColorAt(0.51, Qt::blue);
+    gradient.setColorAt(1, Qt::blue);
+    return gradient;
+}
+
+/** GradientBox filled with @p gradient. */
+template<typename Gradient>
+QImage gradientFilled(const Gradient& gradient)
+{
+    return painted([&](QPainter* p) { PaintHelper::paintGradientItem(QPolygonF(GradientBox), gradient, p); });
 }
 
 using Paint = std::function<void(QPainter*)>;
@@ -99,6 +121,10 @@
     void ellipseTouchesItsSides();
     void polygonReturnsItsOutlineAndMitresItsCorners();
     void crossedPolygonIsFilledByTheOddEvenRule();
+    void linearGradientIsMeasuredInPercentOfTheBox();
+    void radialGradientIsMeasuredInPixels();
+    void conicalGradientStartsClockwiseFromTheXAxis();
+    void gradientWithANumberThatIsNotFiniteDrawsNothing();
     void dotHasItsDiameter();
     void contrastTurnsEveryChannel();
     void selectionFrameOnlyWhenSelected();
@@ -242,6 +268,8 @@
         PaintHelper::paintIrregularPolygon(QPolygonF(), Orange, p);
         PaintHelper::paintDot(QPointF(), 0, Orange, p);
         PaintHelper::paintGradientItem(QPolygonF(), QLinearGradient(0, 0, 100, 100), p);
+        PaintHelper::paintGradientItem(QPolygonF(), QRadialGradient(25, 25, 20), p);
+        PaintHelper::paintGradientItem(QPolygonF(), QConicalGradient(50, 50, 30), p);
         if (!PaintHelper::paintPolygon(0, 3, border(4), Orange, p).isEmpty()
             || !PaintHelper::paintPolygon(10, 2, border(4), Orange, p).isEmpty()) {
             QFAIL("no polygon is drawn");
@@ -290,6 +318,76 @@
     // (70, 35) lies inside the top point.
     QCOMPARE(qAlpha(image.pixel(70, 70)), 0);
     QCOMPARE(image.pixelColor(70, 35), Orange);
+}
+
+void TestPaintHelper::linearGradientIsMeasuredInPercentOfTheBox()
+{
+    // 50 percent of the width is 60 px, so the colour changes 30 px from the left side, at x = 60.
+    const QImage level = gradientFilled(halfRedHalfBlue(QLinearGradient(0, 0, 50, 0)));
+    QCOMPARE(inkedRect(level), QRect(30, 40, 120, 60));
+    QCOMPARE(level.pixelColor(55, 70), QColor(Qt::red));
+    QCOMPARE(level.pixelColor(65, 70), QColor(Qt::blue));
+    QCOMPARE(level.pixelColor(145, 70), QColor(Qt::blue));
+
+    // From corner to corner the stripes stay at right angles to the line. Stripes stretched with
+    // the box would swap the colours of both pixels.
+    const QImage slanted = gradientFilled(halfRedHalfBlue(QLinearGradient(0, 0, 100, 100)));
+    QCOMPARE(slanted.pixelColor(115, 43), QColor(Qt::blue));
+    QCOMPARE(slanted.pixelColor(65, 97), QColor(Qt::red));
+}
+
+void TestPaintHelper::radialGradientIsMeasuredInPixels()
+{
+    const QPointF center(40, 50);
+    // The centre is pixel (60, 70) and the colour changes at half the radius, 10 px away from it.
+    const QImage image = gradientFilled(halfRedHalfBlue(QRadialGradient(center, 20)));
+    QCOMPARE(image.pixelColor(66, 70), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(60, 76), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(74, 70), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(60, 84), QColor(Qt::blue));
+
+    // A radius that is not above 0 leaves the last colour to the whole box.
+    for (double radius : {0.0, -5.0}) {
+        const QImage flat = gradientFilled(halfRedHalfBlue(QRadialGradient(center, radius)));
+        QCOMPARE(inkedRect(flat), QRect(30, 40, 120, 60));
+        QCOMPARE(flat.pixelColor(60, 70), QColor(Qt::blue));
+        QCOMPARE(flat.pixelColor(32, 42), QColor(Qt::blue));
+    }
+}
+
+void TestPaintHelper::conicalGradientStartsClockwiseFromTheXAxis()
+{
+    const auto wedge = [](double angle) {
+        // 25 and 50 percent of the box put the centre at pixel (60, 70). The red wedge reaches 36
+        // degrees to each side of the start, whichever way the colours run.
+        QConicalGradient gradient(25, 50, angle);
+        gradient.setColorAt(0, Qt::red);
+        gradient.setColorAt(0.1, Qt::red);
+        gradient.setColorAt(0.12, Qt::blue);
+        gradient.setColorAt(0.88, Qt::blue);
+        gradient.setColorAt(0.9, Qt::red);
+        gradient.setColorAt(1, Qt::red);
+        return gradientFilled(gradient);
+    };
+    const QImage right = wedge(0);
+    QCOMPARE(right.pixelColor(75, 70), QColor(Qt::red));
+    QCOMPARE(right.pixelColor(45, 70), QColor(Qt::blue));
+    QCOMPARE(right.pixelColor(60, 85), QColor(Qt::blue));
+    // A quarter turn clockwise points down, because y grows downwards.
+    const QImage down = wedge(90);
+    QCOMPARE(down.pixelColor(60, 85), QColor(Qt::red));
+    QCOMPARE(down.pixelColor(60, 55), QColor(Qt::blue));
+    QCOMPARE(down.pixelColor(75, 70), QColor(Qt::blue));
+}
+
+void TestPaintHelper::gradientWithANumberThatIsNotFiniteDrawsNothing()
+{
+    for (double number : {qQNaN(), qInf()}) {
+        QCOMPARE(inkedRect(gradientFilled(halfRedHalfBlue(QLinearGradient(0, 0, number, 100)))), QRect());
+        QCOMPARE(inkedRect(gradientFilled(halfRedHalfBlue(QRadialGradient(40, 50, number)))), QRect());
+        QCOMPARE(inkedRect(gradientFilled(halfRedHalfBlue(QConicalGradient(50, 50, number)))), QRect());
+        QCOMPARE(inkedRect(gradientFilled(halfRedHalfBlue(QConicalGradient(number, 50, 30)))), QRect());
+    }
 }
 
 void TestPaintHelper::dotHasItsDiameter()
